When the registered `SocialHelper` is destroyed and a replacement is created later in the same frame, `SocialHelper::Instance` ends up null. The replacement is not registered because the outgoing helper still occupies `Instance`, and the outgoing helper's `OnDestroy` then clears it. The game is left with a live helper that nobody can find through `Instance`.

A helper created after the registered one has been marked destroyed should become `Instance` and stay registered once the old one is removed. While the registered helper is still live, a later one must remain unregistered, as today.

`Awake` registers a helper on one condition, that `Instance` is null, and `OnDestroy` clears `Instance` when it still points at the helper being removed. Both tests look only at the raw pointer. That is correct as long as a helper's destruction and its `OnDestroy` happen together, but in this engine they do not.

The scene's contract is that `Destroy` marks an object at once and runs `OnDestroy` at the end of the frame, while a component added to an active object during play is created immediately. So there is a window in which the registered helper is already dead to the scene but `Instance` still points at it. A replacement created in that window runs `Awake`, finds a non-null pointer and gives up. `Awake` is where a helper registers, so the replacement gets no second chance.

Take helper A as the registered one. Its object is destroyed, and helper B is added in the same frame. Under the present lines, B's `Awake` sees `Instance == A`, which is not null, so it does nothing. At the end of the frame A's `OnDestroy` sees `Instance == this` and sets `Instance` to `nullptr`. B is alive and enabled, yet `Instance` is null and stays null until yet another helper is created.

With the new lines, B's `Awake` asks `isInstanceFree()`. `Instance` is still A, but the `registered` handle tests as empty because A is marked destroyed, so the answer is true and `registerInstance(this)` makes B the registered helper. When A's `OnDestroy` runs afterwards, `Instance` is B and not A, so the condition there is false and B keeps its place. The existing comparison in `OnDestroy` is already the right one for this; it only needs to clear the handle together with the pointer.

The ordinary case must not move. If A is registered and live when B is created, `Instance` is non-null and `registered` still answers A, so B is refused exactly as before. If A is destroyed in some later frame, its `OnDestroy` clears `Instance` and B is not promoted. That matches the documented rule that a later instance is not registered and that the pointer is cleared when the registered one goes. I considered searching for a surviving helper in `OnDestroy`, which would also cover the replacement, but it would change that rule for helpers that were legitimately refused, so I leave it alone.

The smaller alternative is to call `Instance->isDestroyed()` in `Awake`. It would work whenever `OnDestroy` has run for every freed helper, but it dereferences a raw pointer whose validity depends on exactly that. If a scene were ever torn down without the hooks, the present `Awake` would merely compare a stale pointer, whereas that version would read freed memory. A `platform::Handle` checks expiry before it looks at the destroyed mark, so it is safe in both situations. It is also what the scene code recommends for anything that crosses frames, and the delayed sign-in routine in this file already holds its helper that way.

`Instance` itself has to remain a public raw pointer, because other code may read it. The handle therefore sits beside it, private to this source file, and `registerInstance` is the one function here that writes the two, so they cannot drift apart. The process reset goes through it as well. Otherwise a handle from before the reset would linger next to a null `Instance`. That would be harmless to the check, since a null `Instance` counts as free by itself, but it would be stale state that a reset is meant to remove.

The handle does not keep a helper alive, since it wraps a weak reference, and `OnDestroy` drops it for the registered helper. Obtaining it through `handle<SocialHelper>()` requires the component to be owned by a `shared_ptr`, which holds for anything made by `AddComponent`. The handle needs the scene types directly in this file's own state, so I include `platform/Scene.h` explicitly instead of relying on it arriving through another header.

A test should destroy the registered helper's object, add a second helper before the frame ends, and expect `Instance` to be the second helper both immediately and after the frame has finished. A companion case should add a second helper while the first is live, expect `Instance` to remain the first, then destroy the first and expect null after the frame. Destroying the replacement later should also leave `Instance` null, which shows that the takeover results in an ordinary registration.

@@ -6,12 +6,32 @@
 #include "platform/Java.h"
 #include "platform/Log.h"
 #include "platform/ProcessState.h"
+#include "platform/Scene.h"
 
 namespace davazi::sdk {
 
 SocialHelper* SocialHelper::Instance = nullptr;
 
-TANDREL_PROCESS_RESET(resetSocialHelperStatics) { SocialHelper::Instance = nullptr; }
+namespace {
+
+// The helper behind Instance, as the scene sees it. A destroyed component is
+// marked at once but gets its OnDestroy only at the end of the frame: until
+// then Instance still points at it, while this handle already tests as empty.
+platform::Handle<SocialHelper> registered;
+
+// Changes Instance and the handle behind it together; nullptr clears both.
+void registerInstance(SocialHelper* helper) {
+    SocialHelper::Instance = helper;
+    if (helper != nullptr) {
+        registered = helper->handle<SocialHelper>();
+    } else {
+        registered.reset();
+    }
+}
+
+}  // namespace
+
+TANDREL_PROCESS_RESET(resetSocialHelperStatics) { registerInstance(nullptr); }
 
 namespace {
 
@@ -36,6 +56,14 @@
     }
 }
 
+// Whether a new helper may become Instance: there is none, or the registered one
+// is marked destroyed and only waits for its OnDestroy. The handle is asked, not
+// the raw pointer, so a helper that was already freed is never read.
+bool isInstanceFree() {
+    if (SocialHelper::Instance == nullptr) return true;
+    return registered.get() == nullptr;
+}
+
 // A static method of the plugin called through a fresh instance; the instance is
 // released whether the call succeeds or throws.
 template <typename... A>
@@ -47,11 +75,14 @@
 }  // namespace
 
 void SocialHelper::Awake() {
-    if (Instance == nullptr) Instance = this;
+    // A helper replacing one destroyed in this frame gets here before the old
+    // one's OnDestroy, and has no later chance to register.
+    if (isInstanceFree()) registerInstance(this);
 }
 
 void SocialHelper::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // When a replacement has taken over, Instance is the new helper and stays.
+    if (Instance == this) registerInstance(nullptr);
 }
 
 platform::Routine SocialHelper::authentSocialDelay(onLoginService cb, float seconds) {
